Call is documented to take its arguments over, yet it only keeps that promise when the member exists. If the name lookup fails, the strings leak and passed objects keep a reference, which can make a later unload check fail for the wrong reason. Call also loses exception details: a server that defers filling them in yields an empty description, and one that reports only a short error number yields a code of S_OK. Arguments should be released however the call ends, deferred details should be fetched, and a short number should arrive as a FACILITY_CONTROL HRESULT.

Call is the one route by which the tests invoke a member by name, so whatever it drops is invisible to the checks built on it. The contract beside its declaration says that the arguments are given up, and the comments in OfText and OfObject repeat that from the maker's side. The body does not honour this on every path. It also reads only part of what EXCEPINFO can carry, and both gaps sit in the same function.

The ownership gap comes from the position of the cleanup. VariantClear runs in a loop at the very end, after Invoke. The lookup with GetIDsOfNames comes earlier, and if it fails, the function returns straight away with the failure in answer.result. At that point the arguments have not even been copied into reversed, and VARIANT has no destructor, so the by-value vector goes away without freeing anything that its elements point to.

Take Call with a member name that the object does not know and the arguments OfText(L"sqlite:x") and OfNumber(21). A usual server answers the lookup with DISP_E_UNKNOWNNAME. Today that result comes back correctly, but the eight-character BSTR is never freed. With the arguments owned from the first line of Call, the same result comes back and the BSTR is freed on the way out.

A string leak in a test process is a small matter, but an object leak is not. OfObject stores the pointer without AddRef and hands one reference over. If the lookup fails, that reference is never released, so the object stays alive. The tests ask CanBeUnloaded whether the DLL can go, and an object of the DLL held by a forgotten reference would probably make that answer false. The failure would then point at the component although the helper caused it.

The smallest repair would be a second VariantClear loop before the early return. I prefer not to do that, because the rule would then live in two places and any later return would need a third. It would also miss the case where something throws in between, such as an allocation while the description is converted. A small class that takes the vector, holds it in reverse order and clears it in its destructor states the rule once. Call only has to construct it before anything that can fail.

The reversal belongs in that class too. IDispatch wants the arguments last first, so for {a, b} the element b goes to index 0. Since the reversed copy is what Invoke receives, it is also the right copy to clear. The original vector still holds the same raw pointers, but nobody clears it, so nothing is freed twice. For the same reason the class must not be copyable, because two copies would each release the same references.

The exception gap has two halves. A server may return DISP_E_EXCEPTION with little more than pfnDeferredFillIn set, and expects the caller to invoke that function if it wants the details. Call never looks at the pointer, so such an exception gives an Answer whose code is S_OK and whose description is empty, although result says that an exception occurred. I call the function only when the result is DISP_E_EXCEPTION, since that is the case for which the interface defines it. Its own return value can be ignored: if it fails, Call reports whatever the structure holds.

The second half concerns wCode. EXCEPINFO lets a server identify the error either by scode or by the 16-bit wCode, with the other one left at zero. Call copies scode alone. If a server sets wCode to 1004 and leaves scode at 0, answer.code is S_OK today. Answer has a single HRESULT for the code, and the customary mapping for such numbers is an error in FACILITY_CONTROL, so 1004, which is 0x3EC, becomes 0x800A03EC. A non-zero scode keeps priority and is passed through as it is, so calls that already report one give the same code as before.

I considered adding a separate field to Answer for the short number. That would change the shared declaration, and every test interested in the code would then have to look in two places. Mapping it into the existing field keeps the type as it is. It does mean that a caller cannot tell a mapped wCode from a server that sent the same value as scode, which seems acceptable for a test helper.

The three strings of EXCEPINFO need the same care as the arguments. They are freed by hand after the description has been converted, and FromWide allocates, so a throw there would skip the SysFreeString calls. Once the structure sits in its own class, the destructor frees the strings after the fill-in has had its chance to set them. The order of release also stays: the exception object is declared after the arguments, so it is destroyed first, and the strings go before the arguments are cleared, as they do now.

The ordinary path should be unaffected. The property put still names its single argument DISPID_PROPERTYPUT, the flags and the count reach Invoke as before, and an exception without a description still leaves an empty string. Callers such as the DoPrint calls with flags, texts and numbers compile unchanged. What remains to be checked is whether any test passes an object to an unknown member and then releases that same reference itself. That would contradict the documented hand-over, so it is unlikely, but it would now release the object twice.

A test can pin this down with a small IDispatch written for the purpose, since Call accepts any such pointer. One case lets the lookup fail and checks that the reference count of a passed object drops by one. Another returns DISP_E_EXCEPTION with only a deferred function that sets scode and a description, and expects both in the Answer. A third sets wCode to 1004 and expects 0x800A03EC, and a fourth sets a non-zero scode and expects it untouched.

@@ -1,8 +1,8 @@
 /*
  * Loads the component's DLL by its path and drives it through COM from tests. VARIANT makers build
- * arguments, Call looks a member up by name and invokes it, and Module reaches the class factory
- * and the unload query through the DLL's exports. Module keeps COM initialised on its thread for
- * its lifetime and frees the library when it ends.
+ * arguments. Call takes them over, looks a member up by name, invokes it and gathers what an
+ * exception tells. Module reaches the class factory and the unload query through the DLL's
+ * exports, keeps COM initialised on its thread for its lifetime and frees the library when it ends.
  */
 #include "called_module.h"
 
@@ -11,6 +11,61 @@
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(const GUID&, const GUID&, void**);
 using WithoutArguments = HRESULT(STDAPICALLTYPE*)();
+
+// The arguments of one call. However the call ends, their strings are freed and their objects
+// released.
+class OwnedArguments {
+ public:
+  explicit OwnedArguments(const std::vector<VARIANT>& inOrder)
+      : reversed_(inOrder.rbegin(), inOrder.rend()) {}
+  ~OwnedArguments() {
+    for (VARIANT& argument : reversed_) VariantClear(&argument);
+  }
+  OwnedArguments(const OwnedArguments&) = delete;
+  OwnedArguments& operator=(const OwnedArguments&) = delete;
+
+  // IDispatch takes its arguments last first: for {a, b}, b stands at index 0.
+  [[nodiscard]] VARIANT* LastFirst() { return reversed_.data(); }
+  [[nodiscard]] UINT Count() const { return static_cast<UINT>(reversed_.size()); }
+
+ private:
+  std::vector<VARIANT> reversed_;
+};
+
+// What a member tells of its exception; empty when there was none.
+class RaisedException {
+ public:
+  RaisedException() = default;
+  ~RaisedException() {
+    // SysFreeString accepts null.
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  RaisedException(const RaisedException&) = delete;
+  RaisedException& operator=(const RaisedException&) = delete;
+
+  [[nodiscard]] EXCEPINFO* Receive() { return &info_; }
+
+  // A server may hold the details back until the caller asks for them.
+  void FillIn() {
+    if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+  }
+
+  // A server sets either scode or the short wCode, which becomes an error of FACILITY_CONTROL.
+  [[nodiscard]] HRESULT Code() const {
+    if (info_.scode != S_OK || info_.wCode == 0) return info_.scode;
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+  }
+
+  [[nodiscard]] std::string Description() const {
+    if (info_.bstrDescription == nullptr) return {};
+    return FromWide(info_.bstrDescription);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 template <typename Function>
 Function FunctionOf(HMODULE module, const char* name) {
@@ -37,7 +92,7 @@
 VARIANT OfText(const std::wstring& text) {
   VARIANT variant{};
   variant.vt = VT_BSTR;
-  // The BSTR belongs to the variant; Call frees it when it clears the arguments.
+  // The BSTR belongs to the variant; Call frees it, also when it finds no such member.
   variant.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return variant;
 }
@@ -45,7 +100,7 @@
 VARIANT OfObject(IDispatch* object) {
   VARIANT variant{};
   variant.vt = VT_DISPATCH;
-  // The pointer is stored without AddRef, and Call's VariantClear releases it, so a caller hands
+  // The pointer is stored without AddRef, and Call releases it however it ends, so a caller hands
   // over one reference.
   variant.pdispVal = object;
   return variant;
@@ -60,6 +115,8 @@
 }
 
 Answer Call(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> arguments) {
+  // Owned before anything can fail, so that every way out gives the arguments up.
+  OwnedArguments given(arguments);
   Answer answer;
   std::wstring member = name;
   wchar_t* names = member.data();
@@ -68,27 +125,17 @@
   // invoked.
   answer.result = object->GetIDsOfNames(kNoId, &names, 1, 0, &id);
   if (FAILED(answer.result)) return answer;
-  // IDispatch takes its arguments last first: for {a, b}, b goes at index 0.
-  std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
   DISPID put = DISPID_PROPERTYPUT;
   // A property put must name its one argument DISPID_PROPERTYPUT.
   const bool isPut = kind == DISPATCH_PROPERTYPUT;
-  DISPPARAMS parameters{reversed.data(), isPut ? &put : nullptr, static_cast<UINT>(reversed.size()),
+  DISPPARAMS parameters{given.LastFirst(), isPut ? &put : nullptr, given.Count(),
                         isPut ? 1U : 0U};
-  EXCEPINFO exception{};
-  answer.result = object->Invoke(id, kNoId, 0, kind, &parameters, &answer.value, &exception,
-                                 &answer.badArgument);
-  // The code and words of the exception are kept. All three strings are then freed, as
-  // SysFreeString accepts null.
-  answer.code = exception.scode;
-  if (exception.bstrDescription != nullptr) {
-    answer.description = FromWide(exception.bstrDescription);
-  }
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  // Clearing frees the strings and releases the objects that were passed in.
-  for (VARIANT& argument : reversed) VariantClear(&argument);
+  RaisedException exception;
+  answer.result = object->Invoke(id, kNoId, 0, kind, &parameters, &answer.value,
+                                 exception.Receive(), &answer.badArgument);
+  if (answer.result == DISP_E_EXCEPTION) exception.FillIn();
+  answer.code = exception.Code();
+  answer.description = exception.Description();
   return answer;
 }
 
